When the character gets a stack that is too large to carry whole, GET takes what fits and leaves the remainder on the square without a word. The player can easily believe the whole stack was picked up. After such a partial GET, the player should be told how many units were taken, how many still lie there, and which carrying limit stopped the rest.

At the end of GetItem, n is the number of units that the entry has accepted. If n is at least item.quantity, the ground item is removed through TakeGroundItem. Otherwise item.quantity is reduced by n, a redraw is requested and the turn ends. Nothing is printed in that second branch, so a partial GET looks the same in the text as a complete one. A complete refusal, by contrast, does get its "Could not get" line.

The place to report this is that second branch, because there the units have already been accepted and the new item.quantity is exactly what remains. Reporting earlier, when n is first limited, would risk announcing a partial GET that ApplyIncInvItem then refuses. I also considered asking the player how many units to take, as DROP does. However, that would add a prompt to a command that needs none here, and any scripted input would have to change with it. A plain message consumes no input and leaves the amounts moved as they are.

The count alone does not tell the player what to do next, so I add the reason. The limits are the definition's maxQuantity and the carried weight. I check maxQuantity first, against entry.quantity plus FindOtherUnits, because vehicle items are held in separate entries and a single entry would understate the total. A maxQuantity of 0 probably means that no maximum is set, so I compare only when it is above 0. If that limit is not reached, I name the weight, provided that WeightTracked is true and the definition has a weight. If neither explanation holds, a neutral sentence is safer than a wrong reason. When both limits are met at once, the maximum is the one named.

Take a stack of 10 units with a maxQuantity of 20, when the character already carries 13. Then n is 7 and the entry ends at 20. At present item.quantity becomes 3 and the turn ends silently. With the change, item.quantity still becomes 3, and the player reads "Took only 7; 3 left here." followed by "You may carry only 20." If the same 7 of 10 are accepted with maxQuantity 0 and tracked weight, the second line is "The rest is too heavy." If all 10 fit, the ground item is taken and neither line appears.

The report comes before RequestRedraw and EndTurn, so it is printed ahead of anything the world's turn prints. Tests should pin down both reasons, the two counts, the quantity left on the ground, and the absence of the report when the whole stack is taken. A case with exactly one unit left over is also worth having, since it sits right at the n >= item.quantity boundary. The existing inventory tests call GetCommand directly. I still have to check whether any of them compares the complete output of a partial GET, but I do not expect a conflict, because no existing line changes.

@@ -41,6 +41,25 @@
     return turn::EndTurn(s, io);
 }
 
+// Why an entry that has just taken part of a stack could not take the rest. The definition's
+// maximum is looked at first, so it is the one named when both limits are met at once.
+std::string PartialGetReason(const GameState& s, const CGItemDef& def, const CGItem& entry) {
+    // Vehicle items lie in an entry each, so the units of the other entries are added.
+    const int64_t carried = entry.quantity + FindOtherUnits(s, entry);
+    if (def.maxQuantity > 0 && carried >= def.maxQuantity)
+        return "You may carry only " + std::to_string(def.maxQuantity) + ".";
+    if (WeightTracked(s) && def.weight > 0) return "The rest is too heavy.";
+    return "You cannot carry more.";
+}
+
+// GET names the whole stack before the limits are applied, so when only a part was taken the player
+// is told how much that was, what still lies here and why.
+void ReportPartialGet(const GameState& s, GameIO& io, const CGItemDef& def, const CGItem& entry, int64_t taken,
+                      int32_t left) {
+    io.Printf("Took only %d; %d left here.", static_cast<int>(taken), left);
+    io.Printf("%s", PartialGetReason(s, def, entry).c_str());
+}
+
 TurnResult GetItem(GameState& s, GameIO& io, uint16_t id) {
     CGItem& item = *s.map.items->Get(id);
     const CGItemDef* def = DefOf(s, item);
@@ -79,10 +98,13 @@
         io.Printf("Could not get %s", def->name.c_str());
         return turn::NoTurn(io);
     }
-    if (n >= item.quantity)
+    if (n >= item.quantity) {
         TakeGroundItem(s, id);
-    else
+    } else {
         item.quantity -= static_cast<int32_t>(n);
+        // Reported only now that the entry holds the units: a refused GET has its own message.
+        ReportPartialGet(s, io, *def, *entry, n, item.quantity);
+    }
     io.RequestRedraw();
     return turn::EndTurn(s, io);
 }
